The decoder tests promise to cover every kind of picture, but they skip most of the sample depths PNG allows. Grey is tried at 1 and 8 bits, palette pictures at 8 bits, and both kinds of alpha picture at 8 bits. The interface promises 8-bit RGB or RGBA rows for any bit depth, so a mistake in unpacking or scaling the other depths would go unnoticed. Please cover grey at 2, 4 and 16 bits, palettes at 1, 2 and 4 bits, and 16-bit alpha pictures. Also cover 2-bit pictures with a transparency chunk and a 1-bit interlaced picture.

The table of pictures pairs a hand-built PNG with the size, colour type and pixels that decoding must give. Its palette entries, the plain one and the one with transparency, both use a bit depth of 8. The grey-with-alpha entry goes through SimplePng, which builds 8-bit samples. The comment above the table explains one 1-bit picture, whose samples sit in the byte 0xA0. That is a thin sample of what a PNG header may declare.

This matters because the depths differ in how samples are unpacked, not just in a number in the header. Below 8 bits several pixels share a byte, each row is padded to a whole byte, and grey values have to be spread over the range 0 to 255. At 16 bits two bytes must shrink to one. The interface in pngio.h states that decoded rows always hold 8-bit samples, whatever the bit depth of the file, so each of these conversions is part of the contract.

Take a grey picture of 4 x 1 pixels at 2 bits whose only data byte is 0x1B, which is 00 01 10 11. Today the table has no such picture, so a decoder that handed back the raw samples 0, 1, 2, 3 would pass. With the new entry the expected pixels are 0, 85, 170 and 255, each repeated for R, G and B, because a 2-bit sample is scaled by 255 / 3 = 85. The unscaled result would then fail the comparison.

A 1-bit grey picture cannot stand in for that. Its samples are only 0 or 1, so mapping zero to black and anything else to white gives the right answer without any real scaling. At 2 and 4 bits the intermediate values exist, and they reveal a wrong factor. The factor at 4 bits is 17, so the samples 1, 15 and 8 become 17, 255 and 136.

I make the 4-bit grey picture 3 pixels wide and 2 rows high on purpose. Three 4-bit samples take 12 bits, so each row occupies two bytes and the low half of the second byte is padding. The rows are 0x1F, 0x80 and then 0x02, 0x40. A decoder that ran the samples on from one row to the next would take the padding for the first pixel of the second row. That row must come out as 0, 34, 68, and the misreading would shift it.

Palette pictures need their own entries because their samples are indexes and must not be scaled at all. In the 4-bit one the indexes are 2, 0, 1 into three colours, so the pixels are 7, 8, 9, then 1, 2, 3, then 4, 5, 6. An index multiplied by 17 would point far beyond the palette. The 2-bit picture uses the byte 0xE4, which runs through the indexes 3, 2, 1, 0, so reading the pixels from the low end of the byte would reverse the colours. The 1-bit picture uses 0x40 for the indexes 0 and 1.

For transparency I add one picture for each way the tRNS chunk works. With a palette the chunk holds alpha values by index, so 2-bit indexes 0, 2, 1 with the entries 64 and 128 give alpha 64, 255 and 128, since index 2 has no entry. With grey the chunk names one sample value in the depth of the file. The value 1 must therefore match the 2-bit sample that comes out as 85, and that pixel gets alpha 0 while the other three stay opaque. Comparing the chunk's 1 with the scaled values would match none of the pixels.

For 16 bits I follow the rule already named in the truecolour entry, which keeps the high bytes. Grey samples 0x1234 and 0x9ABC give 0x12 and 0x9A, and the alpha samples are treated the same way. These values come out the same if a decoder rounds to the nearest 8-bit value instead, so the entries catch swapped or misplaced bytes but do not separate truncation from rounding. I accept that, because the aim is coverage of the depths and not a stricter rounding rule.

The interlaced 1-bit picture needs some care, because Adam7Scanlines only handles 8-bit samples. Extending that helper would mean changing another file for a single case. A 2 x 2 picture avoids the problem: only passes 1, 6 and 7 contain pixels, and each of them is one row of one byte. Scanlines with a row length of 1 therefore produces the right data from 0x80, 0x00 and 0x40. The result is white, black in the top row and black, white in the bottom row.

I considered a separate test that loops over depths and computes the expected pixels. It would need its own sample packer and scaling formula, and a mistake in that formula could mirror one in the decoder. Literal bytes and literal pixels suit the table better and can be checked on paper. They also keep each new picture next to its 8-bit relative.

The comment above the table has to change too. It speaks of "the 1-bit case" and "the palette case with transparency", and both phrases become ambiguous once there are several of each. I name the depth and kind there, then explain the two grey factors, the unscaled palette indexes and the three interlace passes, since those are hard to read from the bytes alone.

No codec behaviour changes, and the existing entries keep their inputs and expectations. The new expectations come from the PNG format and the promise in pngio.h, and the codec probably meets them already. That still has to be confirmed by running the suite, and a mismatch would point to a decoding fault, not to a reason for adjusting the expected pixels.

@@ -102,10 +102,13 @@
     // one zlib stream.
     const Bytes firstHalf(zlibRgb.begin(), zlibRgb.begin() + 7);
     const Bytes secondHalf(zlibRgb.begin() + 7, zlibRgb.end());
-    // The expected pixels are worked out by hand. In the 1-bit case 0xA0 is 1010 0000, so three
-    // pixels come out white, black, white and the other five bits are padding. In the palette case
-    // with transparency the tRNS chunk has one entry, for index 0; index 1 has none and stays
-    // opaque, so the samples 1, 0 give alpha 255, then 128.
+    // The expected pixels are worked out by hand. In the plain 1-bit grey case 0xA0 is 1010 0000,
+    // so three pixels come out white, black, white and the other five bits are padding. In the
+    // 8-bit palette case with transparency the tRNS chunk has one entry, for index 0; index 1 has
+    // none and stays opaque, so the samples 1, 0 give alpha 255, then 128.
+    // Grey samples are scaled to the full range, by 85 at 2 bits and by 17 at 4 bits, so 0x1B,
+    // which is 00 01 10 11, gives 0, 85, 170, 255. Palette indexes are not scaled. In the 2 x 2
+    // interlaced case only passes 1, 6 and 7 hold pixels, each of them one row of one byte.
     const struct {
         const char* name;
         Bytes png;
@@ -119,6 +122,24 @@
          1,
          2,
          {255, 255, 255, 0, 0, 0, 255, 255, 255}},
+        {"grey, 2 bits",
+         Png({Ihdr(4, 1, 2, 0), Idat(Scanlines({0x1B}, 1)), Iend()}),
+         4,
+         1,
+         2,
+         {0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255}},
+        {"grey, 4 bits, rows padded to whole bytes",
+         Png({Ihdr(3, 2, 4, 0), Idat(Scanlines({0x1F, 0x80, 0x02, 0x40}, 2)), Iend()}),
+         3,
+         2,
+         2,
+         {17, 17, 17, 255, 255, 255, 136, 136, 136, 0, 0, 0, 34, 34, 34, 68, 68, 68}},
+        {"grey, 16 bits keeps the high bytes",
+         Png({Ihdr(2, 1, 16, 0), Idat(Scanlines({0x12, 0x34, 0x9A, 0xBC}, 4)), Iend()}),
+         2,
+         1,
+         2,
+         {0x12, 0x12, 0x12, 0x9A, 0x9A, 0x9A}},
         {"truecolour",
          SimplePng(2, 1, 2, {10, 20, 30, 40, 50, 60}),
          2,
@@ -138,6 +159,27 @@
          1,
          2,
          {4, 5, 6, 1, 2, 3}},
+        {"palette, 1 bit",
+         Png({Ihdr(2, 1, 1, 3), Chunk("PLTE", {1, 2, 3, 4, 5, 6}), Idat(Scanlines({0x40}, 1)),
+              Iend()}),
+         2,
+         1,
+         2,
+         {1, 2, 3, 4, 5, 6}},
+        {"palette, 2 bits",
+         Png({Ihdr(4, 1, 2, 3), Chunk("PLTE", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+              Idat(Scanlines({0xE4}, 1)), Iend()}),
+         4,
+         1,
+         2,
+         {10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3}},
+        {"palette, 4 bits",
+         Png({Ihdr(3, 1, 4, 3), Chunk("PLTE", {1, 2, 3, 4, 5, 6, 7, 8, 9}),
+              Idat(Scanlines({0x20, 0x10}, 2)), Iend()}),
+         3,
+         1,
+         2,
+         {7, 8, 9, 1, 2, 3, 4, 5, 6}},
         {"palette with transparency",
          Png({Ihdr(2, 1, 8, 3), Chunk("PLTE", {1, 2, 3, 4, 5, 6}), Chunk("tRNS", {128}),
               Idat(Scanlines({1, 0}, 2)), Iend()}),
@@ -145,13 +187,39 @@
          1,
          6,
          {4, 5, 6, 255, 1, 2, 3, 128}},
+        {"palette with transparency, 2 bits",
+         Png({Ihdr(3, 1, 2, 3), Chunk("PLTE", {1, 2, 3, 4, 5, 6, 7, 8, 9}),
+              Chunk("tRNS", {64, 128}), Idat(Scanlines({0x24}, 1)), Iend()}),
+         3,
+         1,
+         6,
+         {1, 2, 3, 64, 7, 8, 9, 255, 4, 5, 6, 128}},
         {"grey with alpha", SimplePng(1, 1, 4, {100, 50}), 1, 1, 6, {100, 100, 100, 50}},
+        {"grey with alpha, 16 bits keeps the high bytes",
+         Png({Ihdr(1, 1, 16, 4), Idat(Scanlines({0x12, 0x34, 0x56, 0x78}, 4)), Iend()}),
+         1,
+         1,
+         6,
+         {0x12, 0x12, 0x12, 0x56}},
         {"truecolour with alpha, straight",
          SimplePng(2, 1, 6, {10, 20, 30, 0, 10, 20, 30, 128}),
          2,
          1,
          6,
          {10, 20, 30, 0, 10, 20, 30, 128}},
+        {"truecolour with alpha, 16 bits keeps the high bytes",
+         Png({Ihdr(1, 1, 16, 6),
+              Idat(Scanlines({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}, 8)), Iend()}),
+         1,
+         1,
+         6,
+         {0x12, 0x56, 0x9A, 0xDE}},
+        {"grey with a transparent sample, 2 bits",
+         Png({Ihdr(4, 1, 2, 0), Chunk("tRNS", {0, 1}), Idat(Scanlines({0x1B}, 1)), Iend()}),
+         4,
+         1,
+         6,
+         {0, 0, 0, 255, 85, 85, 85, 0, 170, 170, 170, 255, 255, 255, 255, 255}},
         {"truecolour with a transparent colour",
          Png({Ihdr(2, 1, 8, 2), Chunk("tRNS", {0, 10, 0, 20, 0, 30}),
               Idat(Scanlines({10, 20, 30, 40, 50, 60}, 6)), Iend()}),
@@ -161,6 +229,12 @@
          {10, 20, 30, 0, 40, 50, 60, 255}},
         {"interlaced", Png({Ihdr(3, 3, 8, 2, 1), Idat(Adam7Scanlines(rgb3x3, 3, 3, 3)), Iend()}), 3,
          3, 2, rgb3x3},
+        {"interlaced, 1 bit",
+         Png({Ihdr(2, 2, 1, 0, 1), Idat(Scanlines({0x80, 0x00, 0x40}, 1)), Iend()}),
+         2,
+         2,
+         2,
+         {255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255}},
         {"ancillary chunks and split image data",
          Png({Ihdr(2, 1, 8, 2), Chunk("tEXt", {'a', 0, 'b'}), Chunk("IDAT", firstHalf),
               Chunk("IDAT", secondHalf), Iend()}),
